The help window shows the whole help text, but a reader who wants one word has to scroll through it by eye, because the window offers no search. Let the reader press the platform's usual Find key, type a word and step through its matches in both directions, continuing from the other end of the text when one end is reached. A word that does not occur should be reported in the window without moving the reader's place. Escape should first put the search away, and close the window as today when no search is open.

The constructor of HelpWindow puts a single widget, browser_, into a QVBoxLayout, and keyPressEvent handles a single key, an unmodified Escape, which calls close(). QTextBrowser can search its document from code, but it brings no search field or Find shortcut of its own. A person looking for one term therefore has to scroll and read, although the text is already loaded in the widget that could search it.

I want a small bar under the text, hidden until the Find shortcut opens it, with a field for the word and a label for a miss. A modal input dialog would need less layout, but it would close after each word, and stepping from one match to the next would mean opening it again. A bar inside the window keeps the word at hand and leaves the text readable. Since a hidden widget takes no room in a QVBoxLayout, the window looks as it does now until somebody searches.

The search itself goes into a local function, SelectMatch. The simple choice would be browser.find(), followed by moving the cursor to the start and trying again. That has a drawback: on a miss the cursor has already moved, and putting it back also scrolls the view to the cursor, which may not be where the reader was. I therefore ask the QTextDocument for a match first and call setTextCursor only when there is one. A miss then changes neither the cursor nor the scroll position.

Take a help text that reads "Abc loan abc", with the cursor at position 0. Today, typing "abc" in the window finds nothing, because no code takes the word. With the bar open, the first Enter selects positions 0 to 3, since QTextDocument::find ignores case by default. The second Enter selects 9 to 12. The third finds nothing after 12, starts again from the beginning and selects 0 to 3. From there Shift+Enter searches backward, finds nothing before 0, starts again from the end and selects 9 to 12. For "rate", both attempts return a null cursor, the selection stays where it is, and the label says "Не найдено".

Two details of the field need care. Enter on an empty field should not claim that something is missing, so an empty text counts as no miss and skips the search. The message must also not outlast the word it refers to, so any typing in the field clears the label. For the direction I read the Shift state in the returnPressed handler, because that signal carries no modifiers and the line edit emits it with or without Shift.

Escape is the one behaviour that changes for an existing key. Today an unmodified Escape always closes the window. If that stayed true while the bar is open, a reader who wants to get rid of the bar would lose the whole help window. So the first Escape hides the bar and returns the focus to browser_, and the next one closes the window. When the bar has never been opened, isHidden() is true and Escape reaches close() exactly as before. Shift+Escape still fails the modifier test and goes to the base class. The two comments in this file that say Escape simply closes the window have to say this as well.

The bar has to be reachable from keyPressEvent as well as from the constructor. A new member would need a change to the class declaration, which is a lot for one lookup, so I give the bar an object name and use findChild. The handlers for the field and the shortcut are lambdas that capture the pointers they need, and the widgets they use are children of the window. The Find key is a QShortcut with its default window context, so it works with the focus in the text or in the field. It should not react while the main window is the active one.

Callers need nothing new. The main window passes the path from FindHelpFile to showContents, and neither function's signature or result is affected. The constructor still takes only a parent, and browser() still refers to the same text widget, which remains the first item in the layout.

A test should load a short text with two occurrences of a word, open the bar with the Find shortcut, and check the selection after each Enter, including the wrap in both directions. It should check that a missing word leaves both the cursor and the scroll position alone and sets the label, and that an empty field sets no message. It should also pin down the Escape order: with the bar open, the first press leaves the window visible and the second closes it, while without the bar a single press is enough.

@@ -3,17 +3,24 @@
  * turn and, when none has the file, still returns the path beside the program, so the caller
  * always gets a path to try. showContents reads that path: on failure it shows a warning naming
  * the path and returns false; otherwise it loads the HTML, goes to the contents and brings the
- * window to the front. Escape closes the window.
+ * window to the front. The Find key opens a bar under the text that searches it. Escape closes
+ * the bar when it is open, otherwise the window.
  */
 #include "gui/help_window.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "gui/app_icon.h"
@@ -21,6 +28,29 @@
 #include "storage/user_folders.h"
 
 namespace gui {
+
+namespace {
+
+constexpr const char* kFindBarName = "HelpFindBar";
+
+// Selects the next match from the cursor on, going on from the other end of the text when this
+// one is reached; false, with the cursor and the view left alone, when there is no match.
+bool SelectMatch(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags) {
+    const QTextDocument* document = browser.document();
+    QTextCursor match = document->find(text, browser.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser.document());
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 QString FindHelpFile(const QString& programFolder) {
     const QString beside = QDir(programFolder).filePath(kHelpFileName);
@@ -47,13 +77,47 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(kFindBarName);
+    findBar->hide();
+    layout->addWidget(findBar);
+    auto* findField = new QLineEdit;
+    findField->setPlaceholderText("Найти в справке");
+    auto* findResult = new QLabel;
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->addWidget(findField);
+    findLayout->addWidget(findResult);
+    // Enter goes to the next match, Shift+Enter to the previous one.
+    connect(findField, &QLineEdit::returnPressed, this, [this, findField, findResult] {
+        QTextDocument::FindFlags flags;
+        if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+            flags |= QTextDocument::FindBackward;
+        const QString text = findField->text();
+        const bool missed = !text.isEmpty() && !SelectMatch(*browser_, text, flags);
+        findResult->setText(missed ? "Не найдено" : "");
+    });
+    connect(findField, &QLineEdit::textEdited, findResult, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findBar, findField] {
+        findBar->show();
+        findField->setFocus();
+        findField->selectAll();
+    });
+
     resize(640, 560);
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
-    // Only an Escape with no modifier closes the window; any other key, Shift+Escape included,
-    // goes to the base class.
+    // Only an Escape with no modifier closes the find bar or, without one open, the window; any
+    // other key, Shift+Escape included, goes to the base class.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        auto* findBar = findChild<QWidget*>(kFindBarName);
+        if (findBar && !findBar->isHidden()) {
+            browser_->setFocus();
+            findBar->hide();
+            return;
+        }
         close();
         return;
     }
